prompt_disagreement compares only how many hint arrows and marks the state holds with how many are on the screen. One leftover arrow therefore goes unnoticed when one arrow that the state holds has dropped off the screen, because the totals still agree. When the screen has fewer than the state holds, the text gives a negative number of arrows "that no state holds", which misleads whoever reads the failure. We want leftovers and absent ones each recognised and reported with their own count and wording, for arrows and marks alike. What prompt_shown answers should stay as it is.

The snapshot in parts reads arrows and marks from two sides: the lists the state holds, and a walk over the entity systems. Both sides are reduced to an int as soon as they are read, so held_arrows, held_marks, arrows and tiles say how many there are but not which ones. prompt_disagreement then tests p.arrows != p.held_arrows and p.tiles != p.held_marks, and prints the difference. That is enough when a whole prompt is left behind, but it cannot tell whether the arrows on the screen are the ones the state holds.

Take a state that holds arrows A, B, C and D, all live, where D has lost its button component and a stray arrow X from an earlier prompt is still among the buttons. The walk finds A, B, C and X. Today both counts are 4, so the arrow check passes. If the marks, the cancel picture and the space bar are in order and the chord awaits a direction, the function returns an empty string, although one arrow is a leftover and another cannot be seen as a button. With the entities compared, the result is "1 hint arrows that no state holds, 1 hint arrows that the state holds but the screen lacks".

The second weakness is in the wording. With A to D held and only A, B and C found by the walk, the subtraction today gives "-1 hint arrows that no state holds". That is a failure, as it should be, but the sentence states the opposite of what happened. The new text for this case is "1 hint arrows that the state holds but the screen lacks". When four arrows are on the screen and none is held, the text remains "4 hint arrows that no state holds".

I could keep the ints and only choose a different sentence for a negative difference. That would mend the wording, but the case with X would still pass, since its difference is zero. The walks already hand the callback each entity, so keeping the handles costs little and answers both questions. The handles are shared pointers with an ordering, and the snapshot is a local value, so it keeps entities alive only until the call returns.

The choice of container matters. With a plain set, a list that holds the same tile twice would collapse to one entry and agree with a single tile on the screen, whereas today's counts of 2 and 1 disagree. I do not want to loosen that check, so I use a multiset. std::set_difference respects multiplicity: for two held entries and one on the screen, it leaves one entry over. It follows that any pair of unequal counts still leaves something over in at least one direction, so whatever the two count comparisons report today is still reported.

The boolean parts keep their meaning. hints still needs a list of size 4 with four live entries, and a repeated entry still counts each time, as it does under the int. marks is computed exactly as before, including the empty list that counts as shown. The any expression asks whether the held collections are non-empty instead of whether the counts are above zero, which is the same question. prompt_shown reads only the four booleans, so its answer does not change.

The storm test treats any non-empty result as a disagreement, and the prompt test expects an empty string while a prompt shows properly. Neither depends on the wording of the arrow and mark messages. The stricter comparison could only trip them if the game really swapped a held entity for a stray one, which is probably not the case but is worth confirming with a full run. The comments that speak of comparing two counts have to change too, because they would no longer be true.

A test should pin down three situations for arrows and repeat them for marks: a stray one alone, a held one that has left its system while it keeps its sprite, and both at once with equal totals. The last is the important one, because it is the case that passes silently today. For arrows, removing c_button from one held hint should be enough to set up the second situation, since live looks only at c_sprite.

@@ -1,12 +1,14 @@
 /*
- * Judges the aiming prompt from one snapshot of the game, gathered by parts. The snapshot counts
+ * Judges the aiming prompt from one snapshot of the game, gathered by parts. The snapshot gathers
  * arrows and marks twice, once from the lists the state holds and once by walking the entity
  * systems, so that leftovers on the screen stand out. prompt_shown needs only the four yes-or-no
- * parts of it. prompt_disagreement also compares the two counts, and then sets the prompt against
- * what awaited_action reads from the chord.
+ * parts of it. prompt_disagreement also compares the two gatherings entity by entity, and then
+ * sets the prompt against what awaited_action reads from the chord.
  */
 #include "game/support/prompt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "assets/images.h"
@@ -28,25 +30,50 @@
          shows(s, assets::ui_arrow_left_img) || shows(s, assets::ui_arrow_right_img);
 }
 
+// A multiset, so that an entity the state lists twice does not pass for one on the screen.
+using Entities = std::multiset<Entity>;
+
 struct Parts {
   bool hints = false, marks = false, cancel_picture = false, space_cancels = false;
-  int held_arrows = 0, held_marks = 0;  // live ones the state holds
-  int arrows = 0, tiles = 0;            // live ones on the screen
+  Entities held_arrows, held_marks;  // live ones the state holds
+  Entities arrows, tiles;            // live ones on the screen
 };
+
+// How many of these are not among those.
+std::size_t absent_count(const Entities& these, const Entities& those) {
+  std::vector<Entity> absent;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(absent));
+  return absent.size();
+}
+
+// What sets the held ones and those on the screen apart, or "" when they are the same entities.
+std::string mismatch(const std::string& kind, const Entities& held, const Entities& on_screen) {
+  const std::size_t stray = absent_count(on_screen, held);
+  const std::size_t lost = absent_count(held, on_screen);
+  std::string out;
+  if (stray > 0) out = std::to_string(stray) + " " + kind + " that no state holds";
+  if (lost > 0)
+    out += (out.empty() ? "" : ", ") + std::to_string(lost) + " " + kind +
+           " that the state holds but the screen lacks";
+  return out;
+}
 
 Parts parts(Game& g) {
   Parts p;
   if (g.screens.cardinal_hints)
-    for (const Entity& a : *g.screens.cardinal_hints) p.held_arrows += live(a);
-  // Four entries with one dead give held_arrows 3 and hints false; the 3 still lets
+    for (const Entity& a : *g.screens.cardinal_hints)
+      if (live(a)) p.held_arrows.insert(a);
+  // Four entries with one dead leave three in held_arrows and hints false; the three still let
   // prompt_disagreement report half a prompt.
-  p.hints = g.screens.cardinal_hints && g.screens.cardinal_hints->size() == 4 && p.held_arrows == 4;
+  p.hints = g.screens.cardinal_hints && g.screens.cardinal_hints->size() == 4 &&
+            p.held_arrows.size() == 4;
   if (g.combat.highlights) {
     // A list that exists but is empty counts as marks shown, since an action may reach no cell; a
     // single dead mark makes this false for good.
     p.marks = true;
     for (const Entity& t : *g.combat.highlights) {
-      p.held_marks += live(t);
+      if (live(t)) p.held_marks.insert(t);
       p.marks = p.marks && live(t);
     }
   }
@@ -54,9 +81,11 @@
   p.cancel_picture =
       live(b) && shows(ecs::entity_component(b, c_sprite), assets::cancel_button_quenbal_pc_img);
   p.space_cancels = g.screens.waiting_cancel;
-  ecs::system_for_each_entity([&](const Entity&, PosRef&, Transform&, Sprite& s,
-                                  std::vector<ButtonCallback>&) { p.arrows += arrow_picture(s); },
-                              g.sys.buttons);
+  ecs::system_for_each_entity(
+      [&](const Entity& e, PosRef&, Transform&, Sprite& s, std::vector<ButtonCallback>&) {
+        if (arrow_picture(s)) p.arrows.insert(e);
+      },
+      g.sys.buttons);
   // A mark is a tile whose frames are one of the turned highlight cycles.
   std::set<const void*> cycles;
   // Cycles are matched by the address of their frames, not by their content, so a tile counts only
@@ -66,8 +95,8 @@
         &g.tables.blue_highlight_frames_rotations})
     for (const Frames& f : *rotations) cycles.insert(f.get());
   ecs::system_for_each_entity(
-      [&](const Entity&, Sprite&, AnimationCycle& cycle) {
-        p.tiles += cycles.contains(cycle.frames.get());
+      [&](const Entity& e, Sprite&, AnimationCycle& cycle) {
+        if (cycles.contains(cycle.frames.get())) p.tiles.insert(e);
       },
       g.sys.simply_animated);
   return p;
@@ -99,17 +128,15 @@
 
 std::string prompt_disagreement(Game& g) {
   const Parts p = parts(g);
-  // Leftovers are looked for first, in every top-level state: 4 arrows on the screen with 0 held
-  // reports 4.
-  if (p.arrows != p.held_arrows)
-    return std::to_string(p.arrows - p.held_arrows) + " hint arrows that no state holds";
-  if (p.tiles != p.held_marks)
-    return std::to_string(p.tiles - p.held_marks) + " marks that no state holds";
+  // Leftovers and lost ones are looked for first, in every top-level state: 4 arrows on the screen
+  // with 0 held reports 4, and a leftover does not make up for a held one that is lost.
+  if (const std::string s = mismatch("hint arrows", p.held_arrows, p.arrows); !s.empty()) return s;
+  if (const std::string s = mismatch("marks", p.held_marks, p.tiles); !s.empty()) return s;
   const bool all = p.hints && p.marks && p.cancel_picture && p.space_cancels;
-  // The held counts join in because a partly dead set leaves hints or marks false, yet is still a
+  // The held ones join in because a partly dead set leaves hints or marks false, yet is still a
   // trace of a prompt.
-  const bool any = p.hints || p.marks || p.cancel_picture || p.space_cancels || p.held_arrows > 0 ||
-                   p.held_marks > 0;
+  const bool any = p.hints || p.marks || p.cancel_picture || p.space_cancels ||
+                   !p.held_arrows.empty() || !p.held_marks.empty();
   if (any && !all)
     return "half a prompt: hints " + std::to_string(p.hints) + ", marks " +
            std::to_string(p.marks) + ", cancel picture " + std::to_string(p.cancel_picture) +
